Several checks in the listing header and file-text tests search the written text for a line and, on failure, give little to go on. Most print two identical `npos` values, and one streams the raw file, where a lone line feed looks like CR LF. The dialog check reports just `false`. When one of these checks fails, its message should show how far the expected text matched, what was to follow and what stands there instead, with control characters readable and long texts cut. The dialog check should show the lines it searched. What passes or fails must stay the same.

These checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the searched text is absent, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. That says the line is missing, but not whether it is absent altogether, carries one extra character or ends with the wrong line end. The `HasLine` check has the same weakness in another form, because a failure reports a `bool` that is false and nothing about the dialog's lines.

One check in the code page test already streams `file`, which helps but does not go far enough. The listing is about CR LF line ends and Windows-1252 bytes, and a terminal shows neither faithfully. A bare `\n` and `\r\n` look alike there, and a byte such as `\xE9` is not valid UTF-8 by itself. Streaming the raw text everywhere would be the smallest change, but it would hide just the differences that these tests exist to catch, and in the long-text test it would put about 2000 letters on the screen.

I therefore want one small predicate, `Holds`, that returns a `testing::AssertionResult`. It succeeds exactly when `text.find(part)` finds something, so the verdict of each converted check is the one that `EXPECT_NE` gives. On failure it looks for the longest start of `part` that does occur in `text`. It then reports that length, the position of the first such occurrence, what was expected next and what stands there. `testing::PrintToString` does the escaping, so no escaping code of our own is needed.

The revision 0 check shows the gain. Suppose the listing wrongly wrote `QEL1960A`. The present line prints the two `npos` values. With `Holds`, the message says that 28 of 30 characters are found, that `"\r\n"` was expected next, and that the text there begins with `A`. The cause can be read directly from the message.

The line feed check is the case where escaping matters most. If the header's inner line feed reached the file as a bare `\n`, the first 15 of 25 characters would match. The expected rest would then begin with `\r\nsecond`, while the found rest would begin with `\nsecond`. For the 2000-letter note, a text that stopped after 600 letters would report 608 of 2010 characters, which points to truncation at once.

The search for the longest start has to be safe at its ends. An empty `part` is always found, so the failure path has at least one character to give up, and `--matched` cannot wrap. The empty start is found at position 0 even in an empty text, so the loop always ends with a valid `at`. Both `matched` and `at + matched` stay within their strings, so `substr` cannot throw. Repeated searching is cubic at worst, but it runs only after a failure and on texts of a few thousand characters.

Each excerpt is limited to 80 characters, followed by a count of what was left out. This means that the code page check no longer prints the whole file when it fails. I accept that, because the excerpt starts where the texts part and is escaped, which should say more than the full raw text. For the dialog check a partial match is less natural, since `HasLine` compares whole lines. There I stream `testing::PrintToString(lines)`, which shows the lines as a quoted and escaped list.

The searched strings stay character for character as they are, so the tests still pin the same things: the model line without a revision letter, the emptied header and file lines, the uncut note and the CR LF inside a user text. I see no need for a separate test of the message wording, which would only tie the tests to their own diagnostics. What matters is that `Holds` succeeds on the same condition as the comparison it replaces, and its first statement is that very `find`. No other file has to change.

@@ -17,6 +17,35 @@
 using ectest::DialogText;
 using ectest::FileText;
 using ectest::Lines;
+
+/// Whether text holds part. When it does not, the failure says how much of part's start is found
+/// in text, what was to follow and what stands there instead, with line ends and bytes outside
+/// ASCII escaped and long texts cut.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    // The longest start of part that text holds; the empty one is found in any text.
+    std::size_t matched = part.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(part.substr(0, --matched));
+
+    const auto excerpt = [](const std::string& from, std::size_t start) {
+        constexpr std::size_t kShown = 80;
+        std::string shown = testing::PrintToString(from.substr(start, kShown));
+        const std::size_t rest = from.size() - start;
+        if (rest > kShown)
+            shown += " and " + std::to_string(rest - kShown) + " more";
+        return shown;
+    };
+    return testing::AssertionFailure()
+           << matched << " of " << part.size() << " characters found, at " << at << " of " << text.size()
+           << "\n  searched for:  " << excerpt(part, 0)
+           << "\n  expected next: " << excerpt(part, matched)
+           << "\n  found there:   " << excerpt(text, at + matched);
+}
 
 struct NumberCase
 {
@@ -117,7 +146,7 @@
     // Revision 0 has no letter; the line keeps the column the importer reads the model at.
     auto plain = HeaderListing(0);
     plain->m_iModelRev = 0;
-    EXPECT_NE(FileText(*plain).find("\r\nInstrument Model:  QEL1960\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(FileText(*plain), "\r\nInstrument Model:  QEL1960\r\n"));
 }
 
 TEST(ListHeader, TextsOutsideTheCodePageStayInTheDialogOnly)
@@ -126,8 +155,8 @@
     list->m_strHeader = "\xCE\xB1-scan";            // Greek alpha
     list->m_strFileName = "/data/\xE4\xB8\xAD.bin"; // a CJK character
     const std::string file = FileText(*list);
-    EXPECT_NE(file.find("\r\nHeader: \r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\r\nFile: \r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(file, "\r\nHeader: \r\n"));
+    EXPECT_TRUE(Holds(file, "\r\nFile: \r\n"));
     EXPECT_EQ(list->LeftOutNotice(true),
               "The text file " + list->m_strTextPath
                   + " holds Windows-1252 characters alone, which have no \"\xE4\xB8\xAD\" and \"\xCE\xB1\": the "
@@ -136,7 +165,7 @@
     auto shown = HeaderListing(0);
     shown->m_strHeader = "\xCE\xB1-scan";
     const auto lines = Lines(DialogText(*shown));
-    EXPECT_TRUE(ectest::HasLine(lines, "Header: \xCE\xB1-scan"));
+    EXPECT_TRUE(ectest::HasLine(lines, "Header: \xCE\xB1-scan")) << testing::PrintToString(lines);
 }
 
 TEST(ListHeader, TechniqueNames)
@@ -230,8 +259,8 @@
     list->m_strNote = std::string(2000, 'n');
     list->m_strHeader = "first\nsecond";
     const std::string text = FileText(*list);
-    EXPECT_NE(text.find("\r\nNote: " + std::string(2000, 'n') + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\nHeader: first\r\nsecond\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\r\nNote: " + std::string(2000, 'n') + "\r\n"));
+    EXPECT_TRUE(Holds(text, "\r\nHeader: first\r\nsecond\r\n"));
 }
 
 } // namespace
